The package tests look too narrowly at what a save stores. After a change they compare only the item codes and the contents text, so a wrong unit price, care cycle or kind would pass. No change is made while another package is stored, so one that wipes or rewrites a neighbour's items would go unnoticed. Please have the tests check the full item rows and their amounts after a new save and after a change, and show that changes and deletes leave other packages alone, including ones with common items. Refusals should also cover more row positions and the deletion of an unknown code.

The weak spot is easiest to see in the second save of ASaveReplacesTheItemsAndRebuildsTheContents. It sends P01 with count 3 and unit price 40, then 00001 with count 8 and unit price 60. Afterwards the test reads back `s_id` alone and the name with the contents text. The count reaches a check only through that text, and the unit price, the care cycle and the kind reach none after the change.

A concrete failure shows what this means. Suppose a change kept the old unit price of a service, say 90, while storing the new count of 8. The present checks still see P01 and 00001 in the right order and the contents 洗面奶3支;深层补水护理8次, so the test passes. If I also read count times price, the expected value is 480 while the row gives 720, and the test fails as it should.

The second gap is isolation. That first test works with a single package, which its count of one row in `Package` confirms. If `Update_Package` cleared `Package_MX` without looking at the package code, the result for that one package would be exactly right. The mistake becomes visible only when a second package is stored while the first is changed, so I need a test that sets up such neighbours.

For the new test I store three packages, 00001, 00002 and 00003, and change the middle one. Package 00002 shares service 00001 with the first package and service 00002 with the third. A server that picked rows by item code, or by nothing at all, would remove rows from at least one neighbour. I give the neighbours different counts, cycles and prices, so that mixed-up rows also show.

With values, the change leaves package 00002 with the single row 00002/3/10/0 and the contents 乙二|肩颈按摩3次. Package 00001 must still read 00001/10/30/0 and P01/2/0/1, and package 00003 must still read 00002/5/7/0. With a server that wipes the whole item table, the lists for 00001 and 00003 come back empty and both comparisons fail. I also compare the prices 900 and 300, because a header update that is too broad would overwrite those.

An alternative is to take a full dump and compare it before and after the change. That does not fit, because a successful change has to alter some tables, and I would need to filter the dump by package. Literal expected rows are shorter and say in the test what the neighbours contain. The dump stays the right tool for calls that must change nothing.

Reading full rows in several tests would repeat a long SQL text with three casts. I therefore put the reads into the fixture: `itemsOf` for the rows, `contentsOf` for the name with the contents text, and `amountOf` for count times unit price. They go through `column` and `scalarOf`, so a failed query is reported as before, and `amountOf` fails if an item has more than one row in the package.

I read the amount as `Package_cs*Package_dj` and not the price alone. The test of typed totals already reads that product as a `zd::Currency`, so the expression is known to come back in a usable type. The care cycle needs similar attention: I do not want to rely on the value an item gets when its cycle is left out. The service in the second save therefore carries an explicit cycle of 14, and the row must read 00001/8/14/0.

The refusal check is written out twice today, once in the loop over refused saves and once for the second delete: take a dump, call, expect a nonzero result, search `lastMessage`, compare the dump. I move that sequence into `expectRefused`, which keeps every one of those checks. The rollback check with the trigger stays separate, because it expects no particular message text, and a helper that requires one would not suit it.

The refused saves pin the row number only for a blank code in row 2. A message with a fixed 2 in it would pass. I add one packet with the blank code first, which must name 第1行, and one with it after two good rows, which must name 第3行. Both follow from the counting from 1 that the existing case rests on, and the third-row packet gives a server that writes while checking two good rows to leave behind.

After the loop I also make one good save under code 00002, which the refused save with the empty name asks for. The dumps already say that nothing is written, but this shows the practical consequence: the code is still free. Exactly two packages, 00001 and 00002, must then exist.

The typed totals are checked only for new packages. Code 00005 is saved with header flag 0 in each round and deleted at the end, so a change path that rounds the unit price to two places is never caught. I keep that round and add package 00006, which is saved once with an amount of 1 and then changed in each round with the same item rows.

For count 3 and total 100.00, the stored price 33.3333 gives 99.9999, which `format2` shows as 100.00. If a change rounded to 33.33, package 00006 would give 99.99 and fail, while the present test passes. Each total in the table differs from the one before it, and the first differs from 1, so a change that stored nothing would fail too. Package 00006 also stays in place while 00005 is deleted beside it.

In the delete test the second package holds only service 00002, which the deleted package does not contain. I add service 00001 to it, so a delete that selects by item code removes a row it must keep. The remaining rows are then compared together with their package code, and the kept package is compared by its items' counts, cycles and kinds, its name and its contents text. Finally I refuse a delete for 00001, which is gone, and for 00009, which never existed. Probably the server makes no distinction between the two, so both must answer 不存在 and write nothing.

@@ -67,6 +67,36 @@
         return out;
     }
 
+    // The item rows of a package in the order of their ids: code, count, care cycle and kind.
+    QStringList itemsOf(const char* package)
+    {
+        return column(
+            u8("select s_id+'/'+cast(Package_cs as varchar(5))+'/'+cast(Package_zq as varchar(5))+'/'+"
+               "cast(Package_lx as varchar(2)) from Package_MX where Package_id='%1' order by id")
+                .arg(u8(package)));
+    }
+    // The name of a package and its contents text.
+    QString contentsOf(const char* package)
+    {
+        const QString sql = u8("select Package_Name+'|'+Package_mx from Package where Package_ID='%1'");
+        return zd::test::scalarOf(server, sql.arg(u8(package))).toString();
+    }
+    // Count × unit price of an item, which has to have exactly one row in the package.
+    zd::Currency amountOf(const char* package, const char* item)
+    {
+        const QString sql =
+            u8("select Package_cs*Package_dj from Package_MX where Package_id='%1' and s_id='%2'");
+        return zd::test::scalarOf(server, sql.arg(u8(package), u8(item))).value<zd::Currency>();
+    }
+    // Makes a call that has to fail with a text containing `message` and to change nothing.
+    void expectRefused(const char* method, const QCborArray& params, const char* message)
+    {
+        const QByteArray before = zd::test::dumpThroughQueries(server);
+        EXPECT_NE(call(method, params), 0);
+        EXPECT_TRUE(lastMessage.contains(u8(message))) << lastMessage.toStdString();
+        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing written";
+    }
+
     SqlServer server;
     QString lastMessage;
 };
@@ -90,10 +120,11 @@
               u8("补水套餐|bstc|深层补水10次;肩颈按摩5次;洗面奶2支"));
     // Ordering by id shows that the rows are stored in packet order. The product was sent with a
     // cycle of 9 and must come back with 0.
-    EXPECT_EQ(column("select s_id+'/'+cast(Package_cs as varchar(5))+'/'+cast(Package_zq as varchar(5))+'/'+"
-                     "cast(Package_lx as varchar(2)) from Package_MX where Package_id='00001' order by id"),
-              (QStringList{"00001/10/30/0", "00002/5/7/0", "P01/2/0/1"}))
+    EXPECT_EQ(itemsOf("00001"), (QStringList{"00001/10/30/0", "00002/5/7/0", "P01/2/0/1"}))
         << "a product has no care cycle";
+    EXPECT_EQ(amountOf("00001", "00001"), zd::Currency(900));
+    EXPECT_EQ(amountOf("00001", "00002"), zd::Currency(350));
+    EXPECT_EQ(amountOf("00001", "P01"), zd::Currency(100));
 
     // The rename comes before the second save while that packet still carries the old name, so the
     // contents text shows which of the two the server used.
@@ -101,13 +132,13 @@
     // Sends one item fewer and the others in reverse order. If the save merged rows instead of
     // replacing them, 00002 would remain or the old order would show.
     ASSERT_EQ(save(packageHeader(1, "00001", "补水套餐二", 500),
-                   packageItems({{"P01", "洗面奶", 3, 40, 1}, {"00001", "深层补水", 8, 60, 0}})),
-              0)
-        << lastMessage.toStdString();
-    EXPECT_EQ(column("select s_id from Package_MX where Package_id='00001' order by id"),
-              (QStringList{"P01", "00001"}));
-    EXPECT_EQ(scalar("select Package_Name+'|'+Package_mx from Package where Package_ID='00001'").toString(),
-              u8("补水套餐二|洗面奶3支;深层补水护理8次"))
+                   packageItems({{"P01", "洗面奶", 3, 40, 1}, {"00001", "深层补水", 8, 60, 0, 14}})),
+              0)
+        << lastMessage.toStdString();
+    EXPECT_EQ(itemsOf("00001"), (QStringList{"P01/3/0/1", "00001/8/14/0"}));
+    EXPECT_EQ(amountOf("00001", "P01"), zd::Currency(120));
+    EXPECT_EQ(amountOf("00001", "00001"), zd::Currency(480));
+    EXPECT_EQ(contentsOf("00001"), u8("补水套餐二|洗面奶3支;深层补水护理8次"))
         << "the contents follow the catalogue's names";
     EXPECT_EQ(scalar("select Package_Price from Package").value<zd::Currency>(), zd::Currency(500));
     EXPECT_EQ(scalar("select count(*) from Package").toInt(), 1);
@@ -133,6 +164,11 @@
     const Case cases[] = {
         {"an item row with an empty code", packageHeader(1, "00001", "补水套餐"),
          packageItems({{"00002", "肩颈按摩", 5, 70, 0}, {" ", "", 0, 0, 0}}), "第2行没有选择服务项目或产品"},
+        {"an empty code before a good row", packageHeader(1, "00001", "补水套餐"),
+         packageItems({{" ", "", 0, 0, 0}, {"00002", "肩颈按摩", 5, 70, 0}}), "第1行没有选择服务项目或产品"},
+        {"an empty code after two good rows", packageHeader(1, "00001", "补水套餐"),
+         packageItems({{"00002", "肩颈按摩", 5, 70, 0}, {"P01", "洗面奶", 2, 50, 1}, {" ", "", 0, 0, 0}}),
+         "第3行没有选择服务项目或产品"},
         {"no item rows", packageHeader(1, "00001", "补水套餐"), packageItems({}),
          "请选择套餐中包含的项目或产品"},
         {"an item of no kind", packageHeader(1, "00001", "补水套餐"),
@@ -150,11 +186,13 @@
         SCOPED_TRACE(c.what);
         // The dump is taken anew for each case, so a write by one case does not also fail the ones
         // after it.
-        const QByteArray before = zd::test::dumpThroughQueries(server);
-        EXPECT_NE(save(c.head, c.rows), 0);
-        EXPECT_TRUE(lastMessage.contains(u8(c.message))) << lastMessage.toStdString();
-        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing written";
-    }
+        expectRefused("Update_Package", {c.head, c.rows}, c.message);
+    }
+    // The save with an empty name asked for code 00002, which must still be free for a good one.
+    ASSERT_EQ(save(packageHeader(0, "00002", "肩颈套餐"), packageItems({{"00002", "肩颈按摩", 5, 70, 0}})),
+              0)
+        << lastMessage.toStdString();
+    EXPECT_EQ(column("select Package_ID from Package order by Package_ID"), (QStringList{"00001", "00002"}));
 }
 
 // The unit price the item editor derives from a typed total keeps four places, so the total read
@@ -170,29 +208,67 @@
     // With two places it would be 33.33 and come back as 99.99. For 0.01 / 6 the stored 0.0017
     // gives 0.0102, shown as 0.01.
     const Case cases[] = {{3, "100.00"}, {7, "50.00"}, {9, "10.00"}, {99, "100.00"}, {6, "0.01"}};
+    // Code 00006 is saved once and changed in each round, so the totals are checked for changes
+    // too. Each total differs from the one before it, so a change that stored nothing would show.
+    ASSERT_EQ(save(packageHeader(0, "00006", "改价"), packageItems({{"00001", "深层补水", 1, 1, 0}})), 0)
+        << lastMessage.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const double typed = QString::fromLatin1(c.total).toDouble();
-        ASSERT_EQ(save(packageHeader(0, "00005", "按次"),
-                       packageItems({{"00001", "深层补水", c.count, typed / c.count, 0}})),
-                  0)
-            << lastMessage.toStdString();
-        const zd::Currency reloaded =
-            scalar("select Package_cs*Package_dj from Package_MX where Package_id='00005'")
-                .value<zd::Currency>();
-        EXPECT_EQ(reloaded.format2(), QString::fromLatin1(c.total));
+        const QCborValue rows = packageItems({{"00001", "深层补水", c.count, typed / c.count, 0}});
+        ASSERT_EQ(save(packageHeader(0, "00005", "按次"), rows), 0) << lastMessage.toStdString();
+        ASSERT_EQ(save(packageHeader(1, "00006", "改价"), rows), 0) << lastMessage.toStdString();
+        EXPECT_EQ(amountOf("00005", "00001").format2(), QString::fromLatin1(c.total));
+        EXPECT_EQ(amountOf("00006", "00001").format2(), QString::fromLatin1(c.total));
         // Each round saves code 00005 as new, so without this delete the next round would be
         // refused as a duplicate.
         ASSERT_EQ(call("Delete_Package", {u8("00005")}), 0) << lastMessage.toStdString();
     }
 }
 
+TEST_F(server_packages, AChangeLeavesTheOtherPackagesAlone)
+{
+    // The changed package shares one item with each of the two others, so a save that picked rows
+    // by item code, or cleared all of them, would take rows from a neighbour.
+    ASSERT_EQ(save(packageHeader(0, "00001", "甲", 900),
+                   packageItems({{"00001", "深层补水", 10, 90, 0, 30}, {"P01", "洗面奶", 2, 50, 1}})),
+              0)
+        << lastMessage.toStdString();
+    ASSERT_EQ(save(packageHeader(0, "00002", "乙", 700),
+                   packageItems({{"00001", "深层补水", 6, 80, 0, 15}, {"00002", "肩颈按摩", 4, 60, 0, 20}})),
+              0)
+        << lastMessage.toStdString();
+    ASSERT_EQ(save(packageHeader(0, "00003", "丙", 300),
+                   packageItems({{"00002", "肩颈按摩", 5, 70, 0, 7}})),
+              0)
+        << lastMessage.toStdString();
+
+    ASSERT_EQ(save(packageHeader(1, "00002", "乙二", 650),
+                   packageItems({{"00002", "肩颈按摩", 3, 65, 0, 10}})),
+              0)
+        << lastMessage.toStdString();
+    EXPECT_EQ(itemsOf("00002"), QStringList{"00002/3/10/0"});
+    EXPECT_EQ(contentsOf("00002"), u8("乙二|肩颈按摩3次"));
+
+    EXPECT_EQ(itemsOf("00001"), (QStringList{"00001/10/30/0", "P01/2/0/1"}));
+    EXPECT_EQ(contentsOf("00001"), u8("甲|深层补水10次;洗面奶2支"));
+    EXPECT_EQ(scalar("select Package_Price from Package where Package_ID='00001'").value<zd::Currency>(),
+              zd::Currency(900));
+    EXPECT_EQ(itemsOf("00003"), QStringList{"00002/5/7/0"});
+    EXPECT_EQ(contentsOf("00003"), u8("丙|肩颈按摩5次"));
+    EXPECT_EQ(scalar("select Package_Price from Package where Package_ID='00003'").value<zd::Currency>(),
+              zd::Currency(300));
+}
+
 TEST_F(server_packages, ADeleteTakesThePackageAndItsItemsTogether)
 {
     ASSERT_EQ(save(packageHeader(0, "00001", "甲"),
                    packageItems({{"00001", "深层补水", 10, 90, 0}, {"P01", "洗面奶", 2, 50, 1}})),
               0);
-    ASSERT_EQ(save(packageHeader(0, "00002", "乙"), packageItems({{"00002", "肩颈按摩", 5, 70, 0}})), 0);
+    // Service 00001 is in both packages, and the row of this one has to survive the delete.
+    ASSERT_EQ(save(packageHeader(0, "00002", "乙"),
+                   packageItems({{"00002", "肩颈按摩", 5, 70, 0, 7}, {"00001", "深层补水", 6, 80, 0, 15}})),
+              0);
     // The bought row carries the same code as the package about to be deleted, so a delete that
     // reached too far would take it as well.
     exec("insert into Member_Package(Member_ID,S_id,Package_CS,Package_SYCS,Package_lx) "
@@ -212,14 +288,18 @@
 
     ASSERT_EQ(call("Delete_Package", {u8("00001")}), 0) << lastMessage.toStdString();
     EXPECT_EQ(column("select Package_ID from Package"), QStringList{"00002"});
-    EXPECT_EQ(column("select s_id from Package_MX"), QStringList{"00002"});
+    EXPECT_EQ(column("select Package_id+'/'+s_id from Package_MX order by id"),
+              (QStringList{"00002/00002", "00002/00001"}));
+    EXPECT_EQ(itemsOf("00002"), (QStringList{"00002/5/7/0", "00001/6/15/0"}));
+    EXPECT_EQ(contentsOf("00002"), u8("乙|肩颈按摩5次;深层补水6次"));
     EXPECT_EQ(scalar("select count(*) from Member_Package").toInt(), 1) << "bought packages stay";
 
-    // A second delete of the same code must be refused, not pass as a delete of nothing.
-    const QByteArray after = zd::test::dumpThroughQueries(server);
-    EXPECT_NE(call("Delete_Package", {u8("00001")}), 0);
-    EXPECT_TRUE(lastMessage.contains(u8("不存在"))) << lastMessage.toStdString();
-    EXPECT_EQ(zd::test::dumpThroughQueries(server), after);
+    // A second delete of the same code, or one of a code that never had a package, must be
+    // refused, not pass as a delete of nothing.
+    for (const char* code : {"00001", "00009"}) {
+        SCOPED_TRACE(code);
+        expectRefused("Delete_Package", {u8(code)}, "不存在");
+    }
 }
 
 } // namespace
